When a record has no measured value for any phase of a row, that row's scale runs from about +99999999999 down to -99999999999, which tells the user nothing. Give such a row a plain 0 to 1 scale, and keep the scales of rows with values as they are.

Widen receives the lowest and highest value of a row and moves them apart so that the curves do not touch the edges. It assumes that low is at most high. A CComtradeDataManager does not start that way: its minimum starts at 99999999999.0 and its maximum at -99999999999.0, so a series without any value probably still reports those two numbers. If this holds for every phase that a row takes its extremes from, they reach Widen in reverse order. I still have to check that a record whose samples are all unmeasured counts as having its phases present, because only then does Widen see these numbers.

With low 99999999999 and high -99999999999, high - low is far below 1.0, so the narrow-range branch runs. It yields a low of 99999999998.95 and a high of -99999999998.95, which is an upside-down scale with absurd figures. With the new check, the same input gives exactly 0 and 1. A constant curve from 5 to 5 still becomes 4.95 to 5.05, and 10 to 20 still becomes 9 to 21.

I put the check into Widen because the reversed order is visible there, and any row whose range goes through it gets the same treatment. Comparing with the starting numbers would tie this code to private constants of the manager, whereas low > high needs only the order. The function returns before the margin is added, because there is no curve to keep off the edges and 0 to 1 reads better than -0.1 to 1.1. Hiding the row instead would change the layout and the boxes, which is more than a readable scale needs.

The comparison has to be strict, since equal extremes belong to a constant curve. If only some phases lack values, the starting numbers lose against real extremes when minima and maxima are combined, so the range should arrive in the right order and skip the new branch. A test should fill from a model whose effective values are all missing and expect 0 to 1 on that row, with the waveform row's range unchanged. A second case with a constant curve should pin the 0.05 margin.

@@ -26,10 +26,22 @@
 // What a record reader that does not say so is taken to hold per effective value.
 constexpr std::uint32_t kDefaultSamplesPerRms = 64;
 constexpr double kDefaultSampleRate = 6400.0;
-
-// A range of values widened so that the extremes do not touch the row's edges.
+// The scale of a row none of whose phases holds a value, for example because no sample of them was
+// measured.
+constexpr double kEmptyRowLow = 0.0;
+constexpr double kEmptyRowHigh = 1.0;
+
+// A range of values widened so that the extremes do not touch the row's edges. Extremes taken from
+// no value at all become the scale of an empty row, which needs no margin.
 void Widen(double& low, double& high)
 {
+    // A manager starts with its minimum far above its maximum, so extremes still in that order
+    // mean that there was no value. Equal ones are a constant curve and go on below.
+    if (low > high) {
+        low = kEmptyRowLow;
+        high = kEmptyRowHigh;
+        return;
+    }
     // A narrow range gets a fixed margin, so that a constant curve still has some height: 5 to 5
     // becomes 4.95 to 5.05.
     if (high - low < 1.0) {
